The keymap tests lend characters only while free slots remain. What happens when every slot of the spare keycodes is taken is not checked, although a long text with many foreign characters gets there. The tests should establish that the least recently used keycode is then lent anew as a whole, that a keycode holding a character of the text being typed is passed over, and that a text which cannot fit is refused without disturbing the characters lent before. A mistake here would make typing produce wrong characters. The existing checks must keep their meaning.

The lending checks that exist today stop short of the hard part. The first one lends seven ideographs to three spare keycodes, and its comment says they fill both levels of group 1 on each keycode before group 2 starts. The other one lends three ideographs, and later asks `fitsFreeSlots` about a text as large as all the slots of three spare keycodes, when nothing counts as lent. In both cases every new character finds a free slot, so no keycode has to give anything up.

The class promises more than that. Its description says that when a text needs more slots than are free, a whole keycode is lent anew, the least recently used first and never one holding a character of that text. `lend` also promises to return nothing and change nothing when the keysyms do not fit. These rules decide whether an earlier key press still means what it meant, so a regression would show up as wrong characters, which is hard to trace back to the bookkeeping.

The cheapest way to reach a full map is a single group. With `setGroups(1)` a spare keycode has two slots, so the three spare keycodes 10, 11 and 13 hold six characters in total. With `maximumGroups`, which is 4, the same three keycodes would have 24 slots, and a reader would have to work out which characters share a keycode across groups. One group keeps that obvious: ideographs 0 and 1 go to keycode 10, 2 and 3 to keycode 11, and 4 and 5 to keycode 13. All the new cases start from this state, so I build it in one helper, `fullKeymap`.

The first case has to tell a real least-recently-used choice apart from simpler choices that happen to agree with it. If I lent six characters and asked for a seventh straight away, taking the lowest keycode could pass just as well. So I look up ideographs 2, 4 and 0 with `lent`, which marks their keycodes as just used, in the order 11, 13, 10. The oldest use is then on keycode 11, which is neither the lowest nor the highest spare keycode.

For the input `ideograph(6)` in that state, `fitsFreeSlots` must say false and `lend` must return exactly the keycode list holding 11. The new character is typed as the stroke `{11, false, false, 0}`, on the first level. Ideographs 2 and 3 must both be gone, while 0, 1, 4 and 5 stay lent. Checking ideograph 3 matters because only one new character is asked for: an implementation that replaced a single slot would keep 3 and break the promise that the whole keycode is lent anew.

The second case covers the exception. I use only ideographs 2 and 4, so keycode 10 is the least recently used. The text then consists of ideographs 0 and 6. Going by age alone, keycode 10 would be taken and ideograph 0 would lose its place in the middle of the text that needs it. The right answer is keycode 11, the next oldest. The case also expects ideographs 0 and 1 on their old strokes on keycode 10, unshifted and shifted, and 2 and 3 gone.

The third case is about refusal, and there are two different reasons for it. Seven new characters simply exceed six slots. Five new characters together with ideograph 0 are only six in all, yet they do not fit either: keycode 10 must be kept, its other slot is taken by ideograph 1, and the remaining two keycodes offer four slots. A plain count of characters against slots would accept that second text, so it is the more valuable one. For both, `canLend` and `lend` must refuse, and afterwards all six earlier characters must still be lent.

I end that case with six new characters, which do fit exactly. `lend` should report 10, 11 and 13, and none of the earlier characters should remain. This sets the boundary between six and seven, and it also shows that the refusals before it left the map usable.

These cases need runs of consecutive ideographs, and the present checks already write such runs out by hand, twice as a loop and once as a list. I add a small `ideographs` helper that takes a first index and a count, and use it in those three places too. The values stay the same: 0 to 6 for the first text, 0 to 2 for the lent one, and from 100 on for the `fitsFreeSlots` question. The count is a `size_t` because `slotsPerSpareKey` returns one.

I considered checking `lastUse` or the slot layout more directly, but those are private, and the returned keycodes together with `lent` say everything a caller can notice. One point needs care: `lent` itself counts as a use, so each case does its lookups for ordering before the `lend` under test and its checks after it. The opening comment lists what the tests cover, so it has to mention this subject as well.

@@ -1,6 +1,7 @@
 // The X keyboard map as typing sees it, on small maps written out here: where
-// lent characters go, when a lent keycode counts as free again, and the group
-// and level of the map's own characters.
+// lent characters go, which keycode is lent anew when no slot is free, when a
+// lent keycode counts as free again, and the group and level of the map's own
+// characters.
 #include "platform/linux/X11TextKeymap.h"
 
 #include <X11/keysym.h>
@@ -24,13 +25,28 @@
 
 uint32_t ideograph(uint32_t i) { return X11TextKeymap::keysymForScalar(0x4E00 + i); }
 
+std::vector<uint32_t> ideographs(uint32_t first, size_t count) {
+    std::vector<uint32_t> keysyms;
+    for (size_t i = 0; i < count; ++i) keysyms.push_back(ideograph(first + static_cast<uint32_t>(i)));
+    return keysyms;
+}
+
+// One group, so six slots, all lent: ideographs 0 and 1 on keycode 10, 2 and 3
+// on 11, 4 and 5 on 13.
+X11TextKeymap fullKeymap() {
+    X11TextKeymap keymap;
+    keymap.setGroups(1);
+    keymap.load(kMin, kPer, coreMap(), kModifiers);
+    EXPECT_TRUE(keymap.lend(ideographs(0, 6)));
+    return keymap;
+}
+
 TEST(X11TextKeymap, TheFirstGroupOfEverySpareKeycodeIsLentBeforeAnySecondGroup) {
     X11TextKeymap keymap;
     keymap.setGroups(X11TextKeymap::maximumGroups);
     keymap.load(kMin, kPer, coreMap(), kModifiers);
     ASSERT_EQ(keymap.spareCount(), 3u);
-    std::vector<uint32_t> text;
-    for (uint32_t i = 0; i < 7; ++i) text.push_back(ideograph(i));
+    const std::vector<uint32_t> text = ideographs(0, 7);
     ASSERT_TRUE(keymap.lend(text));
     // Two levels of group 1 on each of the three keycodes, then group 2.
     const std::vector<X11TextKeymap::Stroke> expected = {
@@ -43,7 +59,7 @@
     X11TextKeymap keymap;
     keymap.setGroups(X11TextKeymap::maximumGroups);
     keymap.load(kMin, kPer, coreMap(), kModifiers);
-    const std::vector<uint32_t> first = {ideograph(0), ideograph(1), ideograph(2)};
+    const std::vector<uint32_t> first = ideographs(0, 3);
     ASSERT_TRUE(keymap.lend(first));
     // The map as the server shows it with the lent rows: still lent.
     std::vector<uint32_t> shown = coreMap();
@@ -58,9 +74,7 @@
     keymap.load(kMin, kPer, coreMap(), kModifiers);
     for (uint32_t keysym : first) EXPECT_FALSE(keymap.lent(keysym));
     EXPECT_EQ(keymap.spareCount(), 3u);
-    std::vector<uint32_t> all;
-    for (uint32_t i = 100; i < 100 + 3 * keymap.slotsPerSpareKey(); ++i) all.push_back(ideograph(i));
-    EXPECT_TRUE(keymap.fitsFreeSlots(all));
+    EXPECT_TRUE(keymap.fitsFreeSlots(ideographs(100, 3 * keymap.slotsPerSpareKey())));
 }
 
 // With XKB the map's characters come from its groups and levels: on `us,de`
@@ -92,5 +106,41 @@
     EXPECT_EQ(keymap.modifierKey(XK_ISO_Level3_Shift, 1), 15);
 }
 
+TEST(X11TextKeymap, AFullMapLendsItsLeastRecentlyUsedKeycodeAnew) {
+    X11TextKeymap keymap = fullKeymap();
+    // Used on keycodes 11, 13 and 10, in this order.
+    for (uint32_t i : {2u, 4u, 0u}) EXPECT_TRUE(keymap.lent(ideograph(i)));
+    EXPECT_FALSE(keymap.fitsFreeSlots({ideograph(6)}));
+    EXPECT_EQ(keymap.lend({ideograph(6)}), std::vector<uint8_t>{11});
+    EXPECT_EQ(keymap.lent(ideograph(6)), (X11TextKeymap::Stroke{11, false, false, 0}));
+    // Keycode 11 lost both its characters, the others none.
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(keymap.lent(ideograph(i)).has_value(), i != 2 && i != 3) << i;
+}
+
+TEST(X11TextKeymap, AKeycodeHoldingACharacterOfTheTextIsNotLentAnew) {
+    X11TextKeymap keymap = fullKeymap();
+    // Keycode 10 is the least recently used, but the text needs ideograph 0 on it.
+    for (uint32_t i : {2u, 4u}) EXPECT_TRUE(keymap.lent(ideograph(i)));
+    EXPECT_EQ(keymap.lend({ideograph(0), ideograph(6)}), std::vector<uint8_t>{11});
+    EXPECT_EQ(keymap.lent(ideograph(0)), (X11TextKeymap::Stroke{10, false, false, 0}));
+    EXPECT_EQ(keymap.lent(ideograph(1)), (X11TextKeymap::Stroke{10, true, false, 0}));
+    for (uint32_t i : {2u, 3u}) EXPECT_FALSE(keymap.lent(ideograph(i))) << i;
+}
+
+TEST(X11TextKeymap, ATextThatDoesNotFitLeavesTheLentCharactersAlone) {
+    X11TextKeymap keymap = fullKeymap();
+    // Seven new characters for six slots; five beside one that keeps keycode 10.
+    std::vector<uint32_t> beside = ideographs(10, 5);
+    beside.push_back(ideograph(0));
+    for (const auto& text : {ideographs(10, 7), beside}) {
+        EXPECT_FALSE(keymap.canLend(text));
+        EXPECT_FALSE(keymap.lend(text));
+    }
+    for (uint32_t keysym : ideographs(0, 6)) EXPECT_TRUE(keymap.lent(keysym));
+    // Six new ones fit, when every keycode is lent anew.
+    EXPECT_EQ(keymap.lend(ideographs(10, 6)), (std::vector<uint8_t>{10, 11, 13}));
+    for (uint32_t keysym : ideographs(0, 6)) EXPECT_FALSE(keymap.lent(keysym));
+}
+
 }  // namespace
 }  // namespace tavelo::platform
